The directory listing tests leave part of an entry unchecked. The large synthetic listing never gives an entry a sub-second write time, never puts a mark on one, and after the move looks only at the first entry's address and the last entry's name. Its walk covers a single size that ends in the middle of a block. The real-folder test never looks at write times. A listing that lost any of this would still pass. Please have the tests check complete entries through growth and a move, walks that end around block edges, and the listed write times of real files.

The synthetic test fills a listing with 20,000 entries and walks it, comparing name, size, whole-second write time and the directory bit. Each `Add` call there passes four arguments, so the nanoseconds of the write time always take their default of zero, and nothing in the walk looks at them. Marks are compared with zero right after each `Add` in the fill loop and never again.

That leaves a real hole, because the engine depends on both fields. The nanoseconds exist so that a change within the same second is seen, and marks are what later passes over a listing keep on its entries. If `Add` ignored its last argument, or if growing the listing disturbed marks set earlier, the present checks would all pass.

Entry 21 shows the difference. Today it is added with size 21, write time -21 and the directory attribute, since 21 is a multiple of 7, and its nanoseconds are 0 whether `Add` stores them or not. With the new values it also carries 999,999,978 nanoseconds and, once added, marks of 21. A listing that dropped either one now fails at index 21, or earlier, at the first index whose value is lost.

I want the values and the checks kept together, because the same expectations are needed both before and after the move. Two small helpers next to `NameOf` do that: `AddNumbered` derives every argument from the index, and `CheckNumbered` compares every field against the same index. The nanoseconds count down from 999,999,999, which gives each entry a different value that stays inside one second for the indices used here. Entry 0 still has size 0, time 0 and the directory attribute, so the pointer and name checks on the first entry keep their meaning.

`CheckNumbered` compares the full `attributes` value, which is stricter than asking only for the directory bit, and it still calls `IsDirectory` so that accessor stays covered. The expected marks are a parameter, because an entry straight from `Add` has none while the large listing gives each entry its own. The helper uses the fatal assertions, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the loop could go on to report thousands of wrong entries where the present code stops at the first.

The marks are set inside the fill loop, after the check that they start at zero. Setting them in a separate pass over the finished listing would be simpler to read, but it would say nothing about growth. Set during the fill, the mark of an early entry has to survive every block that is allocated after it. The numbers are not meaningful combinations of the mark bits, which does not matter here, since the listing only has to keep them.

After the move, the present code compares the size, the address of entry 0 and the name of entry 19,999. I replace that last name check with a loop over the whole moved listing. The loop includes entry 19,999 and its name, so nothing is lost, and it also reads the entries through the index operator instead of the iterator. That matters because indexing has to find the right block by arithmetic, whereas the iterator steps from block to block.

The other gap is where a walk ends. Blocks hold 16 entries, double up to 4,096 and stay at 4,096 from then on. The nine doubling blocks together hold 8,176 entries, so a listing of 20,000 fills two further blocks and ends 3,632 entries into a third. The present large walk therefore never finishes on the last entry of a full block. That is the delicate case, since the iterator must notice that no entries follow before it reaches for another block.

A separate test covers this with eleven block edges and three counts at each: one below the edge, the edge itself and one above. At the first edge these are 15, 16 and 17 entries. With 16 the walk has to stop exactly when the block is used up, and with 17 it has to enter a second block that holds a single entry. The last edge is 16,368, which takes in two of the fixed-size blocks. One listing grows through all the counts, so the cost stays modest, and the walk goes through a const reference, which exercises the const iterator that the large test does not use. The `ASSERT_LT` inside the loop stops a walk that runs too far before it indexes past the end. The block sizes are written out as numbers because the listing keeps its own constants private. If those sizes ever change, the test still passes on a correct listing but aims at the wrong counts, so it would need adjusting too.

Synthetic entries cannot show that the file system fills in the nanoseconds, so the real-folder test needs a check of its own. For each listed file I ask `GetFileTimesAt` for its times and compare seconds and nanoseconds with the entry. Comparing against a time chosen by the test would bring in the precision of the temporary folder's file system, while two readings of the same unchanged file should agree whatever that precision is. I expect both readings to use the same epoch and rounding, because the copy code compares listed times with times read from an opened file.

The only other need is for headers: `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name. All of this stays within the tests and expects only behaviour that the listing already promises, so I expect it to pass with the program as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,16 +27,34 @@
     return name;
 }
 
+// Adds entry `i` of a synthetic listing; every field follows from `i`.
+DirectoryEntry& AddNumbered(DirectoryListing& listing, std::size_t i) {
+    return listing.Add(NameOf(i), i, -static_cast<std::int64_t>(i),
+                       i % 7 == 0 ? kAttributeDirectory : kAttributeArchive,
+                       999'999'999 - static_cast<std::uint32_t>(i));
+}
+
+// Fails fatally at the first field that is not what AddNumbered gave entry `i`.
+void CheckNumbered(const DirectoryEntry& entry, std::size_t i, std::uint32_t marks) {
+    ASSERT_EQ(entry.name, NameOf(i)) << i;
+    ASSERT_EQ(entry.size, i);
+    ASSERT_EQ(entry.lastWrite, -static_cast<std::int64_t>(i));
+    ASSERT_EQ(entry.lastWriteNanoseconds, 999'999'999 - i);
+    ASSERT_EQ(entry.attributes, i % 7 == 0 ? kAttributeDirectory : kAttributeArchive) << i;
+    ASSERT_EQ(entry.IsDirectory(), i % 7 == 0) << i;
+    ASSERT_EQ(entry.marks, marks) << i;
+}
+
 TEST(DirectoryListing, EntriesAndNamesStayInPlaceAcrossBlocks) {
     constexpr std::size_t kCount = 20'000;  // past the doubling blocks into the fixed ones
     DirectoryListing listing;
-    const DirectoryEntry* first = &listing.Add(NameOf(0), 0, 0, kAttributeDirectory);
+    const DirectoryEntry* first = &AddNumbered(listing, 0);
     const char* firstName = first->name.data();
     for (std::size_t i = 1; i < kCount; ++i) {
-        const DirectoryEntry& added =
-            listing.Add(NameOf(i), i, -static_cast<std::int64_t>(i),
-                        i % 7 == 0 ? kAttributeDirectory : kAttributeArchive);
+        DirectoryEntry& added = AddNumbered(listing, i);
         EXPECT_EQ(added.marks, 0u);
+        // Set while the listing still grows: the blocks that follow must not disturb it.
+        added.marks = static_cast<std::uint32_t>(i);
     }
     ASSERT_EQ(listing.size(), kCount);
     EXPECT_EQ(&listing[0], first);
@@ -42,10 +63,7 @@
     std::size_t walked = 0;
     for (const DirectoryEntry& entry : listing) {
         ASSERT_EQ(&entry, &listing[walked]) << walked;
-        ASSERT_EQ(entry.name, NameOf(walked)) << walked;
-        ASSERT_EQ(entry.size, walked);
-        ASSERT_EQ(entry.lastWrite, -static_cast<std::int64_t>(walked));
-        ASSERT_EQ(entry.IsDirectory(), walked % 7 == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(entry, walked, static_cast<std::uint32_t>(walked)));
         ++walked;
     }
     EXPECT_EQ(walked, kCount);
@@ -54,7 +72,9 @@
     DirectoryListing taken = std::move(listing);
     EXPECT_EQ(taken.size(), kCount);
     EXPECT_EQ(&taken[0], first);
-    EXPECT_EQ(taken[kCount - 1].name, NameOf(kCount - 1));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(taken[i], i, static_cast<std::uint32_t>(i)));
+    }
     EXPECT_TRUE(listing.empty());
     EXPECT_EQ(listing.begin(), listing.end());
     listing.Add("again", 1, 2, kAttributeArchive);
@@ -64,6 +84,29 @@
     taken.Clear();
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(taken.begin(), taken.end());
+}
+
+// A walk moves on to the next block only when entries follow, so it has to stop on the last entry
+// of a full block and to enter a block that holds a single one.
+TEST(DirectoryListing, AWalkEndsWithTheLastEntryAroundBlockEdges) {
+    DirectoryListing listing;
+    const DirectoryListing& view = listing;
+    std::size_t edge = 0;  // entries held when the blocks so far are full
+    for (std::size_t block = 0; block < 11; ++block) {  // nine doubling ones, two fixed ones
+        edge += std::min<std::size_t>(std::size_t{16} << block, 4'096);
+        for (const std::size_t count : {edge - 1, edge, edge + 1}) {
+            while (listing.size() < count) {
+                AddNumbered(listing, listing.size());
+            }
+            std::size_t walked = 0;
+            for (const DirectoryEntry& entry : view) {
+                ASSERT_LT(walked, count);
+                ASSERT_EQ(&entry, &view[walked]) << walked << " of " << count;
+                ++walked;
+            }
+            ASSERT_EQ(walked, count);
+        }
+    }
 }
 
 // A real folder whose entries fill several blocks of each kind is listed entry for entry, and a
@@ -87,6 +130,10 @@
         const std::string name(entry.name);
         EXPECT_TRUE(listed.insert(name).second) << name;
         EXPECT_EQ(entry.size, static_cast<std::uint64_t>(std::stoi(name) % 5)) << name;
+        FileTimes times;
+        ASSERT_TRUE(fs->GetFileTimesAt(many, name, times)) << name;
+        EXPECT_EQ(entry.lastWrite, times.lastWrite.seconds) << name;
+        EXPECT_EQ(entry.lastWriteNanoseconds, times.lastWrite.nanoseconds) << name;
     }
     EXPECT_EQ(listed, expected);
 
